The start-up tests mostly look at one start on a prepared settings database. They do not pin down what the following start makes of what the previous one left. A start that rewrites a setting, steps the version again or loses a stored choice the next time could go unnoticed.

Please cover the next start:
- after a first start
- after stored or newly made choices
- after a version step
- while the settings are under another key, and once that key is back
- while the data folder cannot be made, and once it can

The program itself should not change.

The start-up tests mostly share one shape: they prepare a state, call RunHeadlessStartup and check the result together with a few globals. That shows what a start does with a given database, but little about whether it leaves that database fit for the next start. Users start the program again and again on the same folder, so the second start is the ordinary case and deserves checks of its own.

FirstStart shows the gap well. It checks that the language is NL, that Progversion holds one row with 1.6 and that no Taal row exists, and then it ends. If the next start added a Taal row or stored Progversion a second time, those checks would still pass. The same holds for StoredChoices, which stops once iBankSELECTED and bUSEvalDT match the expected values.

I want one statement of what "the next start is the same" means, so I put it in the fixture as expectNextStartAlike. It takes the result of the start just made, starts again and compares the fields of the two results: settingsRead, lastExport, bankVariant and valueDate. It also compares the globals, the language with one of its texts, and the stored settings. Spelling this out in each test would be longer, and the copies would drift apart.

Running the start twice in one process has a trap. The globals from the first start are still there, so a second start that restored nothing would look correct. The helper therefore sets iBankSELECTED to 99 and bUSEvalDT to the opposite of the first result before it starts again. Only a start that really applies the stored choices can then pass.

With LASTEXPORT "10", CAMT053EXPORT "2" and DATETYPEEXPORT "true", the first start gives bank variant 2 and value date true. The helper then puts 99 and false in the globals, and the next start has to bring back 2 and true. Under the present lines nothing follows the first comparison, so a second start giving 1 and false would not be noticed.

I do not disturb the language in the same way. The helper remembers sTaal and Tekst(207) and expects them unchanged. Whether a start with no Taal row resets a language set by hand within the same process is a separate question, and these lines do not settle it, so I leave it out instead of guessing an expectation.

For the stored settings, settingRows reads only one tag, so a comparison through it would miss a row written under any other tag. I add storedSettings, which returns each Tag with its Info, and the helper compares that list before and after the second start. I compare rows and not the bytes of main.sqlite, because what matters here is the settings and not how the engine lays out its pages.

A second gap is the session in between. A user starts, makes choices that are stored one by one, and starts again. The new test begins with an empty folder, stores four choices through SetALGEMEEN and expects the next start to give them. It does this twice with different values, first FR with "10", "2" and "true", then NL with "96", "3" and "false". The second round shows that a choice stored over an earlier one replaces it, which a single round cannot show.

In VersionStepping the check of the stored rows says that the stepping ended correctly, but not that it is over. I clear the record with Updatebegeleider("1.6"), as the loop already does before its first start, then start again and expect LastVersionSteps to be empty. Without the clearing, the record could still hold the steps of the first start, and the empty check would fail for the wrong reason. The loop now keeps the first result in r, because the helper needs it.

The test of settings under another key checks that the file is byte for byte unchanged after one start. I make a second start before that comparison, so it covers both. I do not use the helper here, because it reads the stored settings through ConnectSettings, and that cannot work while the key does not fit.

Leaving the file alone is only useful if its content can still be used later. So the test sets the other key again and starts once more. The present lines end with lastExport "" and iBankSELECTED 99; with the key back, the new lines expect settingsRead, lastExport "10", the language EN and the steps 1.3 to 1.6, with Progversion stored as 1.6. I collect the steps and the stored version before the environment variable is unset and check them afterwards, so a failing check cannot leave the key set for another test.

The blocked data folder gets the same treatment. Today the test makes one start and restores TALLYMAR_HOME at once. While the variable still points at the blocked path, I make a second start and expect it to fail with the same message, and the file in the way to keep its text. Then I remove the file and expect the next start to succeed, to read its settings and to have made main.sqlite there. I use EXPECT throughout this stretch, because an ASSERT that fails would return before TALLYMAR_HOME is put back.

The helper itself uses ASSERT_TRUE on the second start, since comparing fields of a failed start would only add noise. That leaves the helper and not the calling test, which is acceptable because the failure is still recorded. A SCOPED_TRACE says that the failure belongs to the next start, and it adds to the trace of the case in the loops. The parameter type is taken with decltype from RunHeadlessStartup, so the fixture does not have to name the result type.

All of this relies on the start reading its key and data folder from the environment each time, which the existing tests probably already depend on, since they change both variables between calls. The comment at the top of the file lists what the tests cover, so it gains the next start as well. No existing check is dropped or weakened, and the program is not touched.

@@ -1,6 +1,6 @@
 // The headless start-up: what a first start creates, which stored choices it
-// restores, how it steps the stored version, and what happens with settings it
-// cannot read.
+// restores, how it steps the stored version, what happens with settings it
+// cannot read, and what the next start makes of what a start left.
 #include "support/test_support.h"
 
 #include <unistd.h>
@@ -41,6 +41,38 @@
     std::vector<std::vector<std::string>> rows;
     while (st.step()) rows.push_back({st.text(0)});
     return rows;
+  }
+  // Every row of Algemeen: its Tag and its Info.
+  std::vector<std::vector<std::string>> storedSettings() {
+    tallymar::db::Connection db;
+    EXPECT_TRUE(RIVIruFUNCT::ConnectSettings(db));
+    auto st = db.prepare("SELECT Tag, Info FROM Algemeen");
+    std::vector<std::vector<std::string>> rows;
+    while (st.step()) rows.push_back({st.text(0), st.text(1)});
+    return rows;
+  }
+  // Starts again after `first`, the start just made (which read its settings): the
+  // next start gives the same and leaves the stored settings as they are.
+  void expectNextStartAlike(const decltype(RunHeadlessStartup())& first) {
+    SCOPED_TRACE("the next start");
+    const auto stored = storedSettings();
+    const std::string language(RIVIruFUNCT::sTaal);
+    const std::string cancelText(RIVIruFUNCT::Tekst(207));
+    // Other values than the first start gave, so that what it left in this process
+    // cannot pass for what the next one restores.
+    RIVIruFUNCT::iBankSELECTED = 99;
+    RIVIruFUNCT::bUSEvalDT = !first.valueDate;
+    const auto next = RunHeadlessStartup();
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.settingsRead, first.settingsRead);
+    EXPECT_EQ(next.lastExport, first.lastExport);
+    EXPECT_EQ(next.bankVariant, first.bankVariant);
+    EXPECT_EQ(next.valueDate, first.valueDate);
+    EXPECT_EQ(RIVIruFUNCT::iBankSELECTED, first.bankVariant);
+    EXPECT_EQ(RIVIruFUNCT::bUSEvalDT, first.valueDate);
+    EXPECT_EQ(RIVIruFUNCT::sTaal, language);
+    EXPECT_EQ(RIVIruFUNCT::Tekst(207), cancelText);
+    EXPECT_EQ(storedSettings(), stored);
   }
 };
 
@@ -58,6 +90,39 @@
   EXPECT_EQ(settingRows("Progversion"), (std::vector<std::vector<std::string>>{{"1.6"}}));
   EXPECT_TRUE(settingRows("Taal").empty());
   EXPECT_EQ(RIVIruFUNCT::Tekst(207), "Annuleren");
+  expectNextStartAlike(r);
+}
+
+// A session stores its choices one by one: the next start gives them, and after
+// another session the ones stored over them.
+TEST_F(StartupTest, TheNextStartGivesWhatTheSessionStored) {
+  struct Session {
+    const char* language;
+    const char* lastExport;
+    const char* variant;
+    const char* dateKind;
+    int64_t bankVariant;
+    bool valueDate;
+  } sessions[] = {
+      {"FR", "10", "2", "true", 2, true},
+      {"NL", "96", "3", "false", 3, false},
+  };
+  fs::remove_all(home());
+  ASSERT_TRUE(RunHeadlessStartup().ok);
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.language);
+    RIVIruFUNCT::SetALGEMEEN("Taal", s.language);
+    RIVIruFUNCT::SetALGEMEEN("LASTEXPORT", s.lastExport);
+    RIVIruFUNCT::SetALGEMEEN("CAMT053EXPORT", s.variant);
+    RIVIruFUNCT::SetALGEMEEN("DATETYPEEXPORT", s.dateKind);
+    const auto r = RunHeadlessStartup();
+    ASSERT_TRUE(r.settingsRead);
+    EXPECT_EQ(RIVIruFUNCT::sTaal, s.language);
+    EXPECT_EQ(r.lastExport, s.lastExport);
+    EXPECT_EQ(r.bankVariant, s.bankVariant);
+    EXPECT_EQ(r.valueDate, s.valueDate);
+    expectNextStartAlike(r);
+  }
 }
 
 TEST_F(StartupTest, StoredChoices) {
@@ -85,6 +150,7 @@
     EXPECT_EQ(RIVIruFUNCT::iBankSELECTED, c.bankVariant);
     EXPECT_EQ(r.valueDate, c.valueDate);
     EXPECT_EQ(RIVIruFUNCT::bUSEvalDT, c.valueDate);
+    expectNextStartAlike(r);
   }
 }
 
@@ -106,9 +172,14 @@
     SCOPED_TRACE(c.rows.back().second);
     storeRows(c.rows);
     RIVIruFUNCT::Updatebegeleider("1.6");  // clears the record of the last run's steps
-    ASSERT_TRUE(RunHeadlessStartup().ok);
+    const auto r = RunHeadlessStartup();
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(RIVIruFUNCT::LastVersionSteps(), c.steps);
     EXPECT_EQ(settingRows("Progversion"), c.stored);
+    // The next start finds the running version and steps through nothing.
+    RIVIruFUNCT::Updatebegeleider("1.6");
+    expectNextStartAlike(r);
+    EXPECT_TRUE(RIVIruFUNCT::LastVersionSteps().empty());
   }
 }
 
@@ -214,9 +285,24 @@
   EXPECT_EQ(r.lastExport, "");
   EXPECT_EQ(RIVIruFUNCT::iBankSELECTED, 99);
   EXPECT_TRUE(RIVIruFUNCT::bUSEvalDT);
+  // The next start cannot read them either, and leaves them alone as well.
+  EXPECT_FALSE(RunHeadlessStartup().settingsRead);
   EXPECT_EQ(readFile(home() / "main.sqlite"), before);
   // The texts still come up (in Dutch), so no message or status line is blank.
   EXPECT_EQ(RIVIruFUNCT::Tekst(207), "Annuleren");
+
+  // With their own key back, the next start reads them and steps their version.
+  ::setenv("TALLYMAR_SETTINGS_KEY", "another-key-0000", 1);
+  const auto back = RunHeadlessStartup();
+  const auto steps = RIVIruFUNCT::LastVersionSteps();
+  const auto version = settingRows("Progversion");
+  ::unsetenv("TALLYMAR_SETTINGS_KEY");
+  EXPECT_TRUE(back.ok) << back.message;
+  EXPECT_TRUE(back.settingsRead);
+  EXPECT_EQ(back.lastExport, "10");
+  EXPECT_EQ(RIVIruFUNCT::sTaal, "EN");
+  EXPECT_EQ(steps, (std::vector<std::string>{"1.3", "1.4", "1.5", "1.6"}));
+  EXPECT_EQ(version, (std::vector<std::vector<std::string>>{{"1.6"}}));
 }
 
 TEST_F(StartupTest, ASettingsDatabaseThatCannotBeCreatedIsReported) {
@@ -224,6 +310,17 @@
   writeFile(blocked, "a file where the data folder should be");
   ::setenv("TALLYMAR_HOME", blocked.c_str(), 1);
   auto r = RunHeadlessStartup();
+  // While the file is in the way, the next start says the same and leaves it there.
+  const auto again = RunHeadlessStartup();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, r.message);
+  EXPECT_EQ(readFile(blocked), "a file where the data folder should be");
+  // Once it is gone, the next start makes the folder and its settings database.
+  fs::remove(blocked);
+  const auto made = RunHeadlessStartup();
+  EXPECT_TRUE(made.ok) << made.message;
+  EXPECT_TRUE(made.settingsRead);
+  EXPECT_TRUE(fs::exists(blocked / "main.sqlite"));
   ::setenv("TALLYMAR_HOME", home().c_str(), 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.rfind("Fout met aanmaken database. Fout : ", 0), 0u) << r.message;
